The crypto object tests are meant to show that a malformed form is refused and leaves the target object alone, but several of them would miss a change. Truncated double key pairs are read into an object that already holds the same keys, bad parameters are read into an empty object, and refused numbers and tag-value texts are barely checked afterwards. Make these checks catch a partial store or a clearing. Also cover truncated hashes, signatures, parameter sets and single key pairs, and the usage checks when both pairs are replaced together. Library behaviour stays as it is.

The contract under test is the one `CBinaryData` states: a malformed form throws and leaves the object unchanged. The throwing half is well covered. The unchanged half is weaker than it looks, because a comparison after a refusal only proves something if the target starts with contents that a faulty reader would visibly disturb.

The double key pair test is the clearest case. `keys` is read from `good`, then every bad form and every proper prefix of `good` is read into that same `keys`, and one comparison with `good` follows. Suppose a reader stored the signing pair at once and then failed on the encryption pair. For a prefix of `good` that cuts the second pair, the stored signing pair is the one `keys` already has, so the comparison still passes.

The bad parameter forms have the opposite problem. `read` is default-constructed and is compared with `CAsymmetric4145Params()` after the refusal. A reader that cleared its target before parsing would leave precisely that value, so the test would accept it. The forms with an empty S-box are also read into a default object, whose `dke` is empty from the start, so `read.dke.IsEmpty()` would hold even if the reader never stored that item.

In the small forms, `NumberBase<int> number(7)` is never looked at after its refusal. The tag-value vectors check only that `FieldCount()` is still 2. A refused text that changed the value of `b` from 2 to something else would leave two fields and go unnoticed.

The remedy is the same everywhere: start from a target whose contents differ from the form being read, and compare its whole contents after the refusal. For parameters I want a value that no real curve can equal, so `OtherParams` uses m = 9, 9-bit numbers, the default S-box and a made-up OID. `OtherPair` puts 9-bit keys over those parameters, with the usage passed in.

I could instead take a second curve from the vector file with `NamedCurveParams`. That would make the test depend on which vector comes first, and a vector could turn out to describe the very curve chosen as the target. Fixed small numbers avoid this, and nothing needs them to form a valid curve, because these objects are only stored, compared and written out.

The prefix loop is worth sharing, since the same property holds for every form built from items. `ExpectPrefixesRefused` records the object's binary form, asserts that it differs from the form under test, and then tries each size from 1 to `form.Size() - 1`. It compares after each refusal rather than once at the end, so a failure names the size that caused it. The assertion at the top keeps somebody from passing an object that already holds the form, which is the mistake the key pair test makes now.

The loop starts at 1, as the present one does, so the empty input stays outside this check. I also leave `CSymmetricKey` out of it: its binary form is the raw key bytes without any length, so a shorter form is simply a shorter key and must be accepted.

The hash gives a concrete example. It holds `0a0b` after the existing refusal, and the form `030000000C0D0E` is seven bytes long, so prefixes of one to six bytes are tried. The first three cut the length itself, the fourth keeps a length of 3 with no bytes after it, and the last two supply one or two of the three bytes. All six must throw, and the hash must still write `020000000a0b` each time. The signature target is a 2-bit value, while the form declares 9 bits, so a reader that stored the bit length before the bytes would be caught as well.

For the double key pair, take the prefix one byte short of `good`. At present a reader that kept the signing pair before failing leaves `keys` equal to `good`, and the test passes. With `other` as the target, the same fault replaces the 9-bit private key with the signing key of the form, `BinaryHex(other)` no longer equals `before`, and the test fails at that size. The forms from the vector file get the same comparison after each refusal.

Binary comparison has one blind spot: the curve OID is not written to the parameter form. A reader that cleared only `curveOid` before throwing would pass the prefix helper. That is why the helper takes its object by reference, and the curve vectors then compare `other == OtherParams()`, since that equality includes the OID. The bad parameter forms use the same equality directly. For the derived forms that must succeed, starting from `OtherParams` means that both the S-box and the OID have to be replaced by empty values.

`SetPairs` belongs here too, because it promises to replace both pairs together after the same usage checks as the constructor. Passing the encryption pair twice must give `kMsgBadSignKeyUsage`, passing the signing pair twice must give `kMsgBadCryptKeyUsage`, and `other` must be unchanged after both. The second message also needs a constructor check, since only the signing slot is tried there now. A successful call at the end must bring back `before`, which shows that both pairs were stored.

A single `CKeyPair` can be tested without new vectors. Items 0 and 1 of the double form are the two pairs' own forms, so the known answer already contains them. I compare both with what the pairs write, run the prefixes of item 0 against a pair of the other usage, and finally read item 0 whole. This matters because cutting the outer form is probably refused at the length of the outer item, before the parser of the inner pair sees anything.

The trailing-byte check gains from the same change of target. Reading `longer` into `keys` would pass even if `FromBinary` did nothing, because `keys` equals `good` beforehand. Reading it into `other` requires a real replacement. The remaining checks are small: the number must still be 7, and the fields must serialize to the text they were read from, alongside the existing count. Everything relies on behaviour that the object headers already promise, so I expect no library change to be needed.

@@ -59,6 +59,40 @@
   // The OID is cleared so this object can equal one read back from a binary form.
   p.curveOid = String();
   return p;
+}
+
+// Parameters that no known form holds: made-up 9-bit numbers, an S-box and an OID. As the target
+// of a refused read they show both a value stored too early and a value cleared.
+CAsymmetric4145Params OtherParams() {
+  CAsymmetric4145Params p;
+  p.m = 9;
+  p.k = 4;
+  p.a = 1;
+  p.b = CBitBlob("1A5", 9);
+  p.p = CBasePoint(CBitBlob("0B3", 9), CBitBlob("14C", 9));
+  p.n = CBitBlob("0D7", 9);
+  p.dke = Dke("default");
+  p.curveOid = "1.2.3";
+  return p;
+}
+
+// A key pair of the given usage over OtherParams, with 9-bit keys.
+CKeyPair OtherPair(std::uint32_t usage) {
+  const CAsymmetricKey x(CBitBlob("0E1", 9));
+  const CAsymmetricKey y(CBitBlob("12D", 9));
+  return CKeyPair(CPrivateKey(CBitBlob("0F7", 9)), CPublicKey(x, y), OtherParams(), usage);
+}
+
+// Every proper prefix of form, from 1 byte up to Size()-1, must throw and leave object as it was.
+// The object must not hold the form already: storing a part of it would then change nothing.
+template <typename T>
+void ExpectPrefixesRefused(T& object, const Blob& form) {
+  const std::string before = BinaryHex(object);
+  ASSERT_NE(before, Hex(form));
+  for (std::uint32_t size = 1; size < form.Size(); ++size) {
+    EXPECT_ANY_THROW(object.FromBinary(Blob(form.View().first(size)))) << size;
+    EXPECT_EQ(BinaryHex(object), before) << size;
+  }
 }
 
 // Runs a body that must be refused: with the named error, or any when none is named.
@@ -85,10 +119,11 @@
 
 TEST(SmallForms, KnownAndMalformedForms) {
   TagValueEncoder fields;
-  // fields starts with two fields and is shared by every TagValueText vector; the check after each
-  // refusal requires the count to still be 2, so a refused text must never add to or clear the
-  // map.
-  fields.Deserialize("01000000a01000000101000000b010000002");
+  // fields starts with two fields and is shared by every TagValueText vector; the checks after each
+  // refusal require the same count and the same text, so a refused text must never add to, clear
+  // or alter the map.
+  const char* const kFields = "01000000a01000000101000000b010000002";
+  fields.Deserialize(kFields);
   for (const auto& v : ReadVectorFile("objects/small-forms.vec")) {
     SCOPED_TRACE(v.Where());
     // A "hex" key takes precedence over "text"; each branch below decides how the input is read.
@@ -117,11 +152,15 @@
     } else if (v.section == "NumberText") {
       NumberBase<int> number(7);
       ExpectRefused(v, [&] { number.Deserialize(input.c_str()); });
+      EXPECT_EQ(number.Get(), 7);
     } else {
       // An unknown section stops the test here instead of being treated as tag-value text.
       ASSERT_EQ(v.section, "TagValueText");
       ExpectRefused(v, [&] { fields.Deserialize(input.c_str()); });
       EXPECT_EQ(fields.FieldCount(), 2u);
+      String kept;
+      fields.Serialize(kept);
+      EXPECT_STREQ(kept.CStr(), kFields);
     }
     // Fails if the vector has a key that this branch never read, so stray or misspelt keys in the
     // file are caught.
@@ -193,9 +232,13 @@
   // next).
   ExpectError([&] { hash.FromBinary(Bytes("030000000A0B")); }, kMsgBlobOutOfBuffer);
   EXPECT_EQ(Hex(hash.GetValue()), "0a0b");
+  ExpectPrefixesRefused(hash, Bytes("030000000C0D0E"));
 
   // A signature's form is its value's form, not wrapped in a further item.
   EXPECT_EQ(BinaryHex(CSignature(CBitBlob("1A5", 9))), "040000000900000002000000a501");
+  // The target differs in bit length too, so a length stored before the bytes are read shows.
+  CSignature signature(CBitBlob("3", 2));
+  ExpectPrefixesRefused(signature, Bytes("040000000900000002000000A501"));
 
   CSymmetricKey key(Bytes("00112233"));
   key.SetSecond(Bytes("FF"));
@@ -228,6 +271,10 @@
       CAsymmetric4145Params read = NamedCurveParams(v.Get("oid"), Dke("dke1"));
       read.FromBinary(Blob(ByteView(v.Bytes("binary"))));
       EXPECT_TRUE(read == expected);  // the OID is not part of the form
+      CAsymmetric4145Params other = OtherParams();
+      ExpectPrefixesRefused(other, Blob(ByteView(v.Bytes("binary"))));
+      // Compared as objects as well, because the binary form does not show a lost OID.
+      EXPECT_TRUE(other == OtherParams());
       ++curves;
     } else {
       // Other sections are checked by other tests and are skipped here without ExpectAllUsed.
@@ -245,17 +292,17 @@
     SCOPED_TRACE(v.Where());
     const Blob form(ByteView(v.Bytes("binary")));
     if (v.section == "AsymmetricParams") {
-      CAsymmetric4145Params read;
+      CAsymmetric4145Params read = OtherParams();
       read.FromBinary(form);
       EXPECT_TRUE(read == Explicit(v.Get("oid"), v.Get("dke")));
       // These derived forms carry an empty S-box, and reading them must leave dke empty rather
-      // than fill in a default.
+      // than fill in a default or keep the S-box that read starts with.
       EXPECT_TRUE(read.dke.IsEmpty());
     } else if (v.section == "BadParams") {
-      CAsymmetric4145Params read;
+      CAsymmetric4145Params read = OtherParams();
       ExpectRefused(v, [&] { read.FromBinary(form); });
-      // A refused form leaves the object equal to a default-constructed one.
-      EXPECT_TRUE(read == CAsymmetric4145Params());
+      // A refused form neither stores a field nor clears one, the OID included.
+      EXPECT_TRUE(read == OtherParams());
     } else {
       continue;  // key pairs: below
     }
@@ -290,28 +337,44 @@
   EXPECT_EQ(BinaryHex(CDoubleKeyPair(keys.GetSignPair(), keys.GetCryptPair())), Hex(good));
   // Placing an encryption pair in the signing slot is refused with the sign-usage error.
   ExpectError([&] { CDoubleKeyPair(keys.GetCryptPair(), keys.GetCryptPair()); }, kMsgBadSignKeyUsage);
-
-  // Swapped or doubled pairs and every truncation are refused; the keys stay.
+  ExpectError([&] { CDoubleKeyPair(keys.GetSignPair(), keys.GetSignPair()); }, kMsgBadCryptKeyUsage);
+
+  // The refusals run against pairs with other keys than the good form, so that one pair stored
+  // before the other is refused shows.
+  CDoubleKeyPair other(OtherPair(CKeyPair::kSigning), OtherPair(CKeyPair::kEncryption));
+  const std::string before = BinaryHex(other);
+  ExpectError([&] { other.SetPairs(keys.GetCryptPair(), keys.GetCryptPair()); }, kMsgBadSignKeyUsage);
+  ExpectError([&] { other.SetPairs(keys.GetSignPair(), keys.GetSignPair()); }, kMsgBadCryptKeyUsage);
+  EXPECT_EQ(BinaryHex(other), before);
+
+  // Swapped or doubled pairs and every truncation are refused; the old pairs stay.
   for (const auto& bad : ReadVectorFile("objects/derived-forms.vec")) {
     if (bad.section != "BadDoubleKeyPair") continue;
     SCOPED_TRACE(bad.Where());
-    // keys holds the good form here; after these refusals and the truncations below, the final
-    // comparison shows none of them changed it.
-    ExpectRefused(bad, [&] { keys.FromBinary(Blob(ByteView(bad.Bytes("binary")))); });
+    ExpectRefused(bad, [&] { other.FromBinary(Blob(ByteView(bad.Bytes("binary")))); });
+    EXPECT_EQ(BinaryHex(other), before);
     bad.ExpectAllUsed();
   }
-  // Every proper prefix, from 1 byte up to Size()-1, must throw.
-  for (std::uint32_t size = 1; size < good.Size(); ++size) {
-    EXPECT_ANY_THROW(keys.FromBinary(Blob(good.View().first(size)))) << size;
-  }
-  EXPECT_EQ(BinaryHex(keys), Hex(good));
+  ExpectPrefixesRefused(other, good);
 
   // Trailing bytes after the second pair are ignored, as for any item sequence.
   Blob longer(good);
   longer.Append(Bytes("00"));
   // One extra byte after the second pair is read without error and is not kept.
-  keys.FromBinary(longer);
-  EXPECT_EQ(BinaryHex(keys), Hex(good));
+  other.FromBinary(longer);
+  EXPECT_EQ(BinaryHex(other), Hex(good));
+  other.SetPairs(OtherPair(CKeyPair::kSigning), OtherPair(CKeyPair::kEncryption));
+  EXPECT_EQ(BinaryHex(other), before);
+
+  // Each item of the double form is the form of one pair, which reads and refuses on its own.
+  CBinaryDataBuilder items;
+  items.FromBinary(good);
+  EXPECT_EQ(BinaryHex(keys.GetSignPair()), Hex(items.GetItem(0)));
+  EXPECT_EQ(BinaryHex(keys.GetCryptPair()), Hex(items.GetItem(1)));
+  CKeyPair single = OtherPair(CKeyPair::kEncryption);
+  ExpectPrefixesRefused(single, items.GetItem(0));
+  single.FromBinary(items.GetItem(0));
+  EXPECT_EQ(BinaryHex(single), Hex(items.GetItem(0)));
 }
 
 }  // namespace
